The downloaded-file test describes its folders through MediaTransferFolders, but MediaTransferService takes a shared ClientFolders object, so the test does not match the service it checks. It should supply its folders through that interface and still be able to lose the documents folder midway.

The coverage is also thin. Two same-named files from different messages should be checked with both copies on disk, each lookup finding its own and the first copy left intact. Web URLs should give the same answers for an own unconfirmed message, and asking for a download path without a documents folder should throw.

The setup fills a MediaTransferFolders value with four lambdas and passes it to MediaTransferService. The service's constructor, however, takes a std::shared_ptr<ClientFolders>, and ClientFolders is an abstract class with documents(), temporary(), downloads() and pictures() as pure virtual functions. A struct of callables is not such a pointer, so the test probably does not build against the service as it is declared. Any new case rests on this setup, so I want to put it right first.

The straightforward answer is a small ClientFolders implementation local to the test. FoldersUnder takes the root path, answers docs, tmp and pics below it, and returns std::nullopt for downloads(). Those are the same answers that the four lambdas give today. I considered PlatformClientFolders, but it resolves the real user's folders unless QUORVANE_HOME is set, and it offers no way to make the documents folder disappear. That disappearance is what the last step of the test depends on.

At present the last step works because the documents lambda captures a local QString by reference, so calling clear() on that string reaches the folders already handed to the service. With a shared object the trick is unnecessary: the test and the service hold the same FoldersUnder, and dropDocuments() clears the string that documents() returns. The comment explaining the capture goes away with the capture, because the shared pointer already expresses that link.

With the setup settled, the most useful gap is the case of two files with one name. The table asks for https://h/f/2/other.pdf under the name report.pdf and expects std::nullopt, but at that moment only the copy for https://h/f/1/report.pdf has been written. The row therefore proves that a missing file is not confused with the other one. It does not show what happens once both exist, although downloadedFilePath promises that such files never share or overwrite one copy.

I therefore ask downloadedFilePath for the second path after the table has run, so that the existing std::nullopt row keeps its meaning. The two paths must differ. The test then writes "other" to the second path and looks up both URLs. For https://h/f/2/other.pdf with report.pdf, the lookup gives std::nullopt in the table and must give second once that file is there. For https://h/f/1/report.pdf the answer must still be first, and reading first must still give "pdf". Different contents matter here: if both files held "pdf", an overwritten first copy would go unnoticed.

The second gap is ownUnconfirmed. Its comment explains what the flag does to local paths, and the web rows next to the place I extend all pass false. The service's contract says that http(s) sources always go through a download, and that a web file counts as downloaded when its own copy is there. The flag should therefore have no say for a web URL. I add two rows with true: https://h/f/1/report.pdf must give first, and https://h/f/3/new.pdf, which has no copy, must give std::nullopt. One positive and one negative row together would catch both a flag that hides an existing copy and one that invents a missing one. The comment on the field gets a sentence saying so.

The third gap is in the last step. Once the documents folder is gone, the test only checks that findDownloadedFile answers std::nullopt. The other half of the contract is that downloadedFilePath throws in that situation. This matters to a caller, because a quietly returned path would send a download to some unintended place. I use EXPECT_ANY_THROW, since the declaration promises an exception but names no type, and a test should not fix a detail that the contract leaves open.

I leave some tempting cases out. A local path under pics would need to know exactly which folders findDownloadedFile counts as the client's own, and that still has to be checked in its implementation. The same goes for an own local path after the documents folder has disappeared. Guessing at either would make the test assert more than the declared behaviour supports.

Two smaller things follow. The test now uses std::make_shared and names std::optional in its own class, so I include memory and optional directly instead of relying on other headers for them. The opening comment describes the steps of the test in order and would otherwise skip the second file and the path request at the end, so it has to describe those as well.

@@ -2,13 +2,16 @@
  * Checks how a message's file is matched to a copy already on disk. The test builds a
  * MediaTransferService over folders in temporary directories, asks downloadedFilePath where a
  * download belongs, puts a file there, and then runs findDownloadedFile over a table of URLs and
- * names. The last step empties the documents folder and repeats a lookup that had succeeded.
+ * names. It then puts a second file of the same name beside the first and looks up both. The last
+ * step takes the documents folder away, asks for a path and repeats a lookup that had succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "media/downloaded_file_check.h"
 #include "media/media_transfer_service.h"
@@ -20,6 +23,22 @@
 
 using test::runTask;
 
+// Client folders below one root. The test shares the object with the transfer service, so that it
+// can take the documents folder away while the service is in use.
+class FoldersUnder final : public ClientFolders {
+public:
+    explicit FoldersUnder(const QString& root) : root_(root), documents_(root_.filePath("docs")) {}
+    QString documents() override { return documents_; }
+    QString temporary() override { return root_.filePath("tmp"); }
+    std::optional<QString> downloads() override { return std::nullopt; }
+    QString pictures() override { return root_.filePath("pics"); }
+    void dropDocuments() { documents_.clear(); }
+
+private:
+    QDir root_;
+    QString documents_;
+};
+
 TEST(DownloadedFileCheck, FindsEarlierDownloadsAndOnlyOwnLocalFiles) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("docs"));
@@ -27,14 +46,7 @@
     QTemporaryDir elsewhere;
     test::writeFile(dir.filePath("tmp/own.pdf"), "pdf");
     test::writeFile(elsewhere.filePath("x.pdf"), "pdf");
-    QString documents = dir.filePath("docs");
-    MediaTransferFolders folders;
-    // Captured by reference, so that the clear() at the end of the test reaches the folders
-    // already handed to the transfer service.
-    folders.documents = [&documents] { return documents; };
-    folders.temporary = [&dir] { return dir.filePath("tmp"); };
-    folders.downloads = [] { return std::optional<QString>(); };
-    folders.pictures = [&dir] { return dir.filePath("pics"); };
+    const auto folders = std::make_shared<FoldersUnder>(dir.path());
     MediaTransferService transfer(folders);
     const QString first = downloadedFilePath(transfer, "https://h/f/1/report.pdf", "report.pdf");
     test::writeFile(first, "pdf");
@@ -48,6 +60,7 @@
         QString name;
         // Decides the local path rows: tmp/own.pdf is found when this is true and refused when it
         // is false, while x.pdf, outside the configured folders, is refused even when it is true.
+        // For a web URL it makes no difference.
         bool ownUnconfirmed;
         std::optional<QString> want;
     };
@@ -58,6 +71,9 @@
         {"https://h/f/3/new.pdf", "new.pdf", false, std::nullopt},
         // A name from the message is one file name inside the folder.
         {"https://h/f/1/report.pdf", "../../docs/report.pdf", false, first},
+        // An own unconfirmed message's web file is looked up like any other.
+        {"https://h/f/1/report.pdf", "report.pdf", true, first},
+        {"https://h/f/3/new.pdf", "new.pdf", true, std::nullopt},
         {dir.filePath("tmp/own.pdf"), "own.pdf", true, dir.filePath("tmp/own.pdf")},
         {dir.filePath("tmp/own.pdf"), "own.pdf", false, std::nullopt},
         {elsewhere.filePath("x.pdf"), "x.pdf", true, std::nullopt},
@@ -66,7 +82,18 @@
         EXPECT_EQ(runTask(findDownloadedFile(transfer, c.url, c.name, c.ownUnconfirmed)), c.want)
             << c.url.toStdString() << " " << c.name.toStdString();
     }
-    documents.clear();  // no documents folder: nothing is found
+    // With both copies on disk, two files of one name still stand apart.
+    const QString second = downloadedFilePath(transfer, "https://h/f/2/other.pdf", "report.pdf");
+    EXPECT_NE(second, first);
+    test::writeFile(second, "other");
+    EXPECT_EQ(runTask(findDownloadedFile(transfer, "https://h/f/2/other.pdf", "report.pdf", false)),
+              std::optional<QString>(second));
+    EXPECT_EQ(runTask(findDownloadedFile(transfer, "https://h/f/1/report.pdf", "report.pdf", false)),
+              std::optional<QString>(first));
+    EXPECT_EQ(test::readFile(first), QByteArray("pdf"));
+
+    folders->dropDocuments();  // no documents folder: no place for a download, nothing is found
+    EXPECT_ANY_THROW(downloadedFilePath(transfer, "https://h/f/1/report.pdf", "report.pdf"));
     EXPECT_EQ(runTask(findDownloadedFile(transfer, "https://h/f/1/report.pdf", "report.pdf", false)),
               std::nullopt);
 }
